Which payload a command carries is written down twice in the protocol code: once in the function that builds the message, and again in the switch behind `endsByIdleGap`. The two can drift apart silently. A new text command that is missing from the switch still compiles, and is then reported as not ending by an idle gap, although its text has no length and no end marker. State the payload of each command in one place, and make the build fail when an existing command function disagrees with it. The bytes sent and the answers of `endsByIdleGap` must stay exactly as they are.

The present code holds the same fact in two forms. `scroll`, `animate`, `saveMessage` and `showChar` each put the result of `textBytes` behind a command byte, which says that those commands carry text. The switch in `endsByIdleGap` then lists the same four commands again and returns true for them. Nothing connects the two lists except the care of whoever changes one of them.

The weak point is the `default` branch of that switch, which returns false. If someone adds a text command and forgets the switch, the compiler has no objection and the answer is wrong. The message queue asks `endsByIdleGap` for every message it enqueues, so it would treat the new text as a message whose end the module can find on its own. The text would then probably run into the command that follows it, and that fault would only show on the hardware.

The builders have a related gap. `withByte` takes any command, and the brace initialisers take any command and any payload. Writing `withByte(CMD_SCROLL, value)` or giving `CMD_SET_SPEED` a text payload compiles today. Command and payload form belong together in this protocol, yet no line says so in a way that the compiler can use.

I therefore want one table, `CommandForms`, that pairs each of the eleven command constants with the form of its payload: empty, text, one byte, or the column bytes of a dot pattern. `endsByIdleGap` reads that table instead of keeping its own list. The builders are checked against the same table while compiling, so a disagreement stops the build and does not have to be found with a module attached.

`CMD_SHOW_CHAR` needs a form of its own. `showChar` sends text with it, while `showCustom` sends the slot number as one byte with the same command. If I called it plain text, the byte builder would have to reject `showCustom`; if I called it a byte, `endsByIdleGap` would change its answer. `TextOrSlot` states what is really there: both builders accept it, and it counts as a text form when the end of the message is in question.

That last point matters for `showCustom`. `endsByIdleGap` receives only the command byte, so today it returns true for a slot message as well as for a character. The module cannot tell from the command which of the two is coming, so this is the right answer and it has to stay. With the table, `carriesText` accepts both `Text` and `TextOrSlot`, which gives the same result.

A smaller step would be to keep the switch and add a comment, or to put a flag for the idle gap into `Message`. The comment enforces nothing. The flag would mean altering a struct that the rest of the program builds and compares, and it would still be a second statement of the same fact. Deriving the answer from the payload form needs neither, and every public signature stays as it is.

For the check itself I prefer `static_assert` to `Q_ASSERT`. The command is a constant in every builder, so it can be a template parameter, and the form can then be looked up at compile time. A runtime assertion would guard only debug builds, and only on paths that actually run. Values that are known only at run time, such as the slot position and the startup mode, keep their present assertions.

The table needs one protection of its own, because a command entered twice would make the second entry dead and possibly contradictory. I keep the entries in ascending order of the command byte and let a `static_assert` with `std::adjacent_find` refuse any pair that does not ascend. This catches duplicates without a nested loop. `<algorithm>` is already included, and the defaulted comparison operators in the header mean that the program is built as C++20, where this algorithm is usable in constant expressions.

An unknown command byte needs care, since the present `default` branch returns false for it. `payloadFormOf` returns an empty optional when no entry matches, and an empty optional compares unequal to every form, so `carriesText` yields false. The same property helps the builders: a new command constant that is used in one of them but has no table entry fails its `static_assert`. The author is thus sent to the table before the code compiles at all.

Take `scroll` with the text "Hi". Today it returns `CMD_SCROLL`, which is 253, with the payload bytes 0x48 and 0x69, and `endsByIdleGap(253)` reaches the `CMD_SCROLL` case and returns true. Under the new code `textMessage` builds the same command and the same two payload bytes through `textBytes`. The lookup finds `PayloadForm::Text`, so the answer is again true. An empty text still gives an empty payload, which the text form allows.

For `showCustom(3)` the message is `CMD_SHOW_CHAR`, which is 254, with the single payload byte 3, both before and after, and `endsByIdleGap(254)` stays true. For `setSpeed(41)` the payload is the single byte 41, and `endsByIdleGap(250)` is false: today because of the `default` branch, afterwards because the entry says `PayloadForm::Byte`. The value 0 names no command and gives false in both versions.

The table does not prove everything. An entry with the wrong form still compiles if the builder is wrong in the same way, and a future function that fills a `Message` by hand would bypass the check. For that reason I route all the present command functions through the checked helpers, including `dotMatrix`, whose column loop moves into `columnsMessage`. A new function then has an obvious pattern to follow. The comment at the head of the file should say that the table is the place to state a command's payload.

Tests should pin down what must not move. One test can walk all 256 byte values and expect `endsByIdleGap` to be true for exactly `CMD_SHOW_CHAR`, `CMD_SCROLL`, `CMD_ANIMATE` and `CMD_SAVE_MESSAGE`. Another can compare the `bytes()` of one message from each command function with a literal byte sequence, with `showCustom` and an empty `showChar` among them. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte messages for the module and reads its replies. Each command function pairs a
- * command byte with a payload in a Message, whose bytes() puts the command first. Text payloads go
- * through textBytes, so the Latin-1 check must pass before one is built. decodeSettings and
+ * command byte with a payload in a Message, whose bytes() puts the command first. CommandForms
+ * states which payload each command takes: the compiler checks the command functions against it,
+ * and endsByIdleGap reads it. Text payloads go through textBytes, so the Latin-1 check must pass
+ * before one is built. decodeSettings and
  * isAcknowledge read what the module sends back, and the hex helpers turn bytes into display text
  * and back.
  */
@@ -10,6 +12,66 @@
 #include <algorithm>
 
 namespace Protocol {
+
+namespace {
+
+// What follows the command byte.
+enum class PayloadForm {
+    Empty,
+    // Latin-1 text without a length or an end marker.
+    Text,
+    // Either text or the slot number of a custom character; the command byte does not tell which.
+    TextOrSlot,
+    Byte,
+    // One byte per column of a dot pattern.
+    Columns,
+};
+
+struct CommandForm
+{
+    quint8 command;
+    PayloadForm payload;
+};
+
+// The one place that states a command's payload. A new command is entered here first; the message
+// helpers below do not compile for a command that is missing or has another form.
+constexpr std::array<CommandForm, 11> CommandForms = {{
+    {CMD_READ_SETTINGS, PayloadForm::Empty},
+    {CMD_SAVE_MESSAGE, PayloadForm::Text},
+    {CMD_CHANGE_SPEED, PayloadForm::Byte},
+    {CMD_CHANGE_STARTUP_MODE, PayloadForm::Byte},
+    {CMD_BUILTIN_ANIMATION, PayloadForm::Byte},
+    {CMD_SAVE_CUSTOM, PayloadForm::Byte},
+    {CMD_SET_SPEED, PayloadForm::Byte},
+    {CMD_ANIMATE, PayloadForm::Text},
+    {CMD_DOT_MATRIX, PayloadForm::Columns},
+    {CMD_SCROLL, PayloadForm::Text},
+    {CMD_SHOW_CHAR, PayloadForm::TextOrSlot},
+}};
+
+// Strictly ascending order also rules out a command that is entered twice.
+static_assert(std::adjacent_find(CommandForms.begin(), CommandForms.end(),
+                                 [](const CommandForm &a, const CommandForm &b) {
+                                     return a.command >= b.command;
+                                 }) == CommandForms.end(),
+              "CommandForms must list each command once, in ascending order");
+
+// A byte that is no command gives nothing.
+constexpr std::optional<PayloadForm> payloadFormOf(quint8 command)
+{
+    for (const CommandForm &form : CommandForms) {
+        if (form.command == command)
+            return form.payload;
+    }
+    return std::nullopt;
+}
+
+constexpr bool carriesText(std::optional<PayloadForm> form)
+{
+    return form == PayloadForm::Text || form == PayloadForm::TextOrSlot;
+}
+
+} // namespace
 
 std::optional<quint8> speedCodeForIndex(int index)
 {
@@ -58,25 +120,50 @@
 
 bool endsByIdleGap(quint8 command)
 {
-    switch (command) {
-    case CMD_SHOW_CHAR:
-    case CMD_SCROLL:
-    case CMD_ANIMATE:
-    case CMD_SAVE_MESSAGE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static Message withByte(quint8 command, quint8 value)
-{
-    return {command, QByteArray(1, char(value))};
+    // Only text leaves the length of a message open; a byte that is no command gives false.
+    return carriesText(payloadFormOf(command));
+}
+
+// The helpers take the command as a template argument, so that its form is checked at compile time.
+template <quint8 Command>
+static Message emptyMessage()
+{
+    static_assert(payloadFormOf(Command) == PayloadForm::Empty,
+                  "CommandForms does not list this command without a payload");
+    return {Command, {}};
+}
+
+template <quint8 Command>
+static Message textMessage(const QString &text)
+{
+    static_assert(carriesText(payloadFormOf(Command)),
+                  "CommandForms does not list this command with text");
+    return {Command, textBytes(text)};
+}
+
+template <quint8 Command>
+static Message byteMessage(quint8 value)
+{
+    static_assert(payloadFormOf(Command) == PayloadForm::Byte
+                      || payloadFormOf(Command) == PayloadForm::TextOrSlot,
+                  "CommandForms does not list this command with a single byte");
+    return {Command, QByteArray(1, char(value))};
+}
+
+template <quint8 Command>
+static Message columnsMessage(const ColumnPattern &columnValue)
+{
+    static_assert(payloadFormOf(Command) == PayloadForm::Columns,
+                  "CommandForms does not list this command with a dot pattern");
+    QByteArray payload;
+    for (quint8 column : columnValue)
+        payload.append(char(column));
+    return {Command, payload};
 }
 
 Message showChar(const QString &text)
 {
-    return {CMD_SHOW_CHAR, textBytes(text)};
+    return textMessage<CMD_SHOW_CHAR>(text);
 }
 
 Message showCustom(int position)
@@ -84,62 +171,59 @@
     Q_ASSERT(position >= 0 && position < CustomCharacterCount);
     // Same command as showChar, but the payload is the slot number 0..9 as one byte instead of
     // text.
-    return withByte(CMD_SHOW_CHAR, quint8(position));
+    return byteMessage<CMD_SHOW_CHAR>(quint8(position));
 }
 
 Message saveCustom(int position)
 {
     Q_ASSERT(position >= 0 && position < CustomCharacterCount);
-    return withByte(CMD_SAVE_CUSTOM, quint8(position));
+    return byteMessage<CMD_SAVE_CUSTOM>(quint8(position));
 }
 
 Message dotMatrix(const ColumnPattern &columnValue)
 {
-    QByteArray payload;
-    for (quint8 column : columnValue)
-        payload.append(char(column));
-    return {CMD_DOT_MATRIX, payload};
+    return columnsMessage<CMD_DOT_MATRIX>(columnValue);
 }
 
 Message scroll(const QString &text)
 {
-    return {CMD_SCROLL, textBytes(text)};
+    return textMessage<CMD_SCROLL>(text);
 }
 
 Message animate(const QString &text)
 {
-    return {CMD_ANIMATE, textBytes(text)};
+    return textMessage<CMD_ANIMATE>(text);
 }
 
 Message setSpeed(quint8 speedCode)
 {
-    return withByte(CMD_SET_SPEED, speedCode);
+    return byteMessage<CMD_SET_SPEED>(speedCode);
 }
 
 Message builtinAnimation(Direction direction)
 {
-    return withByte(CMD_BUILTIN_ANIMATION, direction);
+    return byteMessage<CMD_BUILTIN_ANIMATION>(direction);
 }
 
 Message readSettings()
 {
-    return {CMD_READ_SETTINGS, {}};
+    return emptyMessage<CMD_READ_SETTINGS>();
 }
 
 Message saveMessage(const QString &text)
 {
-    return {CMD_SAVE_MESSAGE, textBytes(text)};
+    return textMessage<CMD_SAVE_MESSAGE>(text);
 }
 
 Message changeSpeed(quint8 speedCode)
 {
-    return withByte(CMD_CHANGE_SPEED, speedCode);
+    return byteMessage<CMD_CHANGE_SPEED>(speedCode);
 }
 
 Message changeStartupMode(int mode)
 {
     Q_ASSERT(mode >= 0 && mode < StartupModeCount);
-    return withByte(CMD_CHANGE_STARTUP_MODE, quint8(mode));
+    return byteMessage<CMD_CHANGE_STARTUP_MODE>(quint8(mode));
 }
 
 Settings decodeSettings(const QByteArray &reply)
